TheGuiIsDrawnAtTheSizeTheGameSets cuts the five values printed after "pixels" out of the log with index arithmetic in the middle of its checks. When the game stops printing early, that code compares unrelated text, and a check can pass on it. The test should be easier to read, and should fail with the whole log when values are missing. Its present expectations should stay.

The test needs the values printed after "pixels\n" by position, because two of them are checked only for not being "255", and ExpectInOrder can only say that a text occurs. To get them it finds the marker, asserts that it is there, and then runs an immediately invoked lambda that steps through r.out five times. The offset 7 is the length of "pixels\n" written by hand, and the loop sits between the play and the checks that matter to a reader.

The loop also assumes that five line ends follow the marker. If find returns npos, substr takes the rest of the output and from becomes npos + 1, which wraps to 0. The next pass therefore reads from the top of the log. Suppose the output ends with "pixels\n255\n255\n". The first two entries are "255", the third is an empty string, and the fourth and fifth are the first two lines of the whole log. The EXPECT_NE on lines[2] then passes on the empty string, and the one on lines[3] passes on whatever the log starts with, unless that is "255". Only the comparison with "640" is likely to fail, and its message shows an unrelated line instead of saying that values are missing.

I move the cutting into a helper in front of the fixture, LinesAfter, which takes the output, the marker and the number of lines wanted. It uses marker.size() instead of a literal length and stops at the first missing line end, so it cannot wrap around. It returns what it found: no lines without the marker, fewer than asked for when the output is short. For the truncated log above it returns two lines. The test then asserts that there are five and prints r.out if not, before any entry is indexed. That one assertion also covers the missing marker, so the separate ASSERT_NE on the position is no longer needed.

Splitting the log with a string stream inside the test would work too, but it needs another header and leaves the parsing among the checks. Comparing one fixed text would remove the parsing altogether, but it would have to name the exact colour outside the square, which is a stronger claim than this test makes today. I prefer to keep the two EXPECT_NE checks as they are.

For a complete log such as "pixels\n255\n255\n12632256\n12632256\n640\n", the present loop and the helper give the same five strings, so lines[2] to lines[4] keep their meaning. One difference remains: a last line without a line end counts as missing, whereas today it is accepted. That should not matter here, since ExpectInOrder already expects the width and height printed earlier to end in a newline, and the final width is printed by the same kind of call. The size assertion is what pins down the short-output case.

@@ -46,6 +46,23 @@
 {
     return Do(Call("draw_set_colour", {Int(colour)})) +
            Do(Call("draw_rectangle", {Int(x), Int(y), Int(x + 9), Int(y + 9), Int(0)}));
+}
+
+// The complete lines of out that follow the first marker, count at most:
+// fewer when the output ends before that, none when marker is not in it.
+std::vector<std::string> LinesAfter(const std::string& out, const std::string& marker, size_t count)
+{
+    std::vector<std::string> lines;
+    const size_t at = out.find(marker);
+    if (at == std::string::npos) return lines;
+    size_t from = at + marker.size();
+    while (lines.size() < count) {
+        const size_t end = out.find('\n', from);
+        if (end == std::string::npos) break;
+        lines.push_back(out.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
 }
 
 class DisplayGame : public runtest::DisplayTest {};
@@ -67,18 +84,8 @@
                  Do(Call("display_set_gui_maximise", {})) + Print(Call("display_get_gui_width", {})) +
                  Do(Call("game_end", {}))}});
     ExpectInOrder(r.out, {"320\n", "240\n", "pixels\n", "255\n", "255\n"});
-    const size_t at = r.out.find("pixels\n");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> v;
-        size_t from = at + 7;
-        for (int i = 0; i < 5; ++i) {
-            const size_t end = r.out.find('\n', from);
-            v.push_back(r.out.substr(from, end - from));
-            from = end + 1;
-        }
-        return v;
-    }();
+    const std::vector<std::string> lines = LinesAfter(r.out, "pixels\n", 5);
+    ASSERT_EQ(lines.size(), 5u) << r.out;
     EXPECT_NE(lines[2], "255") << "just right of the doubled square";
     EXPECT_NE(lines[3], "255") << "just below the doubled square";
     EXPECT_EQ(lines[4], "640");
